hidden_temporary_name() takes a limit on the length of the hidden file name, but the shortened form ignores it. The limit only decides whether the name is shortened. The result then always keeps up to 64 bytes of the name plus the hash, so under a tight limit it can still be too long, and the file system would refuse it. The shortened name should fit max_name by keeping fewer bytes of the name, without cutting a UTF-8 character. The hash, process and counter must stay whole, even if the limit is too small for them. Names under the default limit must not change.

The limit max_name has one use at present: the condition that compares 1 + name.size() + suffix.size() with it. If the long form is too long, or shortened is set, the else branch takes utf8_prefix(name, KEPT_NAME_BYTES), adds "~" and writes 16 hex digits of the hash. Nothing in that branch looks at max_name again. The header promises a form for names that would pass max_name bytes, so a caller can reasonably expect the shortened form to respect the limit, and it does not.

The default limit hides this. With MAX_NAME_BYTES at 255, the shortened form is one dot, at most 64 bytes of the name, 17 bytes for "~" and the hash, and the ".tnx-PID-N" suffix. Even a 20-digit process number and a 10-digit counter make that suffix only 36 bytes long, so the total is at most 118. The problem therefore appears only when a caller passes a limit below that, which is the very reason to have the parameter.

Take a name of 100 ASCII letters with process 42, counter 7 and a max_name of 80. The suffix is ".tnx-42-7", 9 bytes. The long form needs 110 bytes, so the else branch runs and produces 1 + 64 + 17 + 9 = 91 bytes, still 11 too many. With the new lines, fixed is 10 and the room for the name is 70. Taking away 17 for "~" and the hash leaves 53 bytes of the name, and the result is exactly 80 bytes long.

A short name can fail too when shortened is set. For "row.ntp" with the same process and counter and a max_name of 30, the present branch keeps all 7 bytes and gives 34 bytes in total. The new branch has 20 bytes of room, keeps "row", and ends at 30. I do not change what shortened means: it still asks for the form with the hash, even if the long form would fit.

The simplest alternative is to lower KEPT_NAME_BYTES until any plausible limit is met. That would change the names produced under the default limit and make every shortened name harder to recognise, only to serve the tight cases. I prefer to treat 64 as an upper bound and take the smaller of it and the space that is really left. Under the default limit at least 201 bytes remain after the dot, the longest suffix and the hash part, so the bound of 64 still decides and the names stay as they are.

Something has to give way when the space runs out, and it should be the readable prefix. The hash tells apart long names that share their start, and the process and counter keep runs and jobs from colliding, so cutting either would weaken a guarantee. If the limit cannot hold even the hash, shortened_name returns "~" and the whole hash with no prefix. With a max_name of 20 in the first example that gives 27 bytes, which is over the limit but much closer than 91. Once the limit is 54 or more, the shortened form fits for any 64-bit process number and any 32-bit counter.

Both subtractions need care because std::size_t is unsigned. A max_name smaller than the fixed part would wrap round to a huge room, and a room smaller than the hash part would do the same for the prefix. Each subtraction is therefore guarded by a comparison and falls back to 0. The UTF-8 rule needs no new code: utf8_prefix already moves back from a continuation byte, so a cut that lands inside a character gives a name slightly shorter than the limit, never longer. A request for 0 bytes gives an empty prefix.

I move the shortening into shortened_name, so that the space calculation sits next to the pieces it measures. The digits go into hash_text, and HASH_DIGITS gives both functions the same count, so the reserved space and the written text cannot drift apart. The digits are filled from the last to the first, which gives the same text as the present loop that shifts from 60 down to 0. The comment on KEPT_NAME_BYTES also has to say that 64 is now the most that is kept.

The unit tests compare the result with MAX_NAME_BYTES, so they should hold unchanged. New cases should pin the 80-byte and 30-byte examples, a multi-byte character lying across the cut, and a limit too small for the hash, where the hash and suffix must still be whole. Two long names differing only at the end should also stay different under a tight limit. Whether the file system code passes a smaller limit today still has to be checked; if it does, its temporary names get shorter only where they were too long before.

@@ -1,5 +1,7 @@
 // Names worked out from paths: folders, case folding, hidden names.
 #include "platform/file_names.hpp"
+
+#include <algorithm>
 
 namespace tnx {
 namespace {
@@ -14,9 +16,13 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
-// Bytes of the name kept in front of the hash of a shortened name: enough
-// for a person to tell which row file it belongs to.
+// The most bytes of the name kept in front of the hash of a shortened name:
+// enough for a person to tell which row file it belongs to. A tight limit on
+// the whole name keeps fewer.
 constexpr std::size_t KEPT_NAME_BYTES = 64;
+
+// The hex digits that a 64-bit hash takes.
+constexpr std::size_t HASH_DIGITS = 16;
 
 // 64-bit FNV-1a: spreads names that differ anywhere, cheaply.
 std::uint64_t name_hash(std::string_view name) {
@@ -28,6 +34,17 @@
   return hash;
 }
 
+// The hash of `name` in HASH_DIGITS hex digits, the highest first.
+std::string hash_text(std::string_view name) {
+  std::uint64_t hash = name_hash(name);
+  std::string digits(HASH_DIGITS, '0');
+  for (std::size_t i = HASH_DIGITS; i > 0; --i) {
+    digits[i - 1] = HEX_DIGITS[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 // The first `bytes` bytes of `name` or fewer, so that no UTF-8 character is
 // cut: a continuation byte (10xxxxxx) does not start one.
 std::string_view utf8_prefix(std::string_view name, std::size_t bytes) {
@@ -37,6 +54,20 @@
     --bytes;
   }
   return name.substr(0, bytes);
+}
+
+// The first bytes of `name`, then "~" and the hash of the whole name, in at
+// most `room` bytes. The hash is never cut, since it tells apart names that
+// share their start: when `room` is too small for it, no byte of `name` is
+// kept and the result is longer than `room`.
+std::string shortened_name(std::string_view name, std::size_t room) {
+  constexpr std::size_t HASH_PART = 1 + HASH_DIGITS;
+  const std::size_t kept =
+      room > HASH_PART ? std::min(room - HASH_PART, KEPT_NAME_BYTES) : 0;
+  std::string result(utf8_prefix(name, kept));
+  result += '~';
+  result += hash_text(name);
+  return result;
 }
 
 }  // namespace
@@ -68,12 +99,10 @@
   if (!shortened && 1 + name.size() + suffix.size() <= max_name) {
     hidden += name;
   } else {
-    hidden += utf8_prefix(name, KEPT_NAME_BYTES);
-    hidden += '~';
-    const std::uint64_t hash = name_hash(name);
-    for (int shift = 60; shift >= 0; shift -= 4) {
-      hidden += HEX_DIGITS[(hash >> shift) & 0xF];
-    }
+    // The dot in front and the suffix stay whole: the name gets the rest.
+    const std::size_t fixed = 1 + suffix.size();
+    const std::size_t room = max_name > fixed ? max_name - fixed : 0;
+    hidden += shortened_name(name, room);
   }
   hidden += suffix;
   return hidden;
